`LpcmReorder::take` turns every piece of the stream one block at a time, and `out` is resized again for each of those blocks. A block can be only a few bytes long, so a packet of ordinary size costs hundreds of tiny resizes, each with its own size arithmetic, before a sample is written. Let the reorderer turn all the whole blocks lying together in a piece as one run, growing `out` once for that run. The WAV bytes, their order and the bytes that wait for the next piece must stay exactly as they are.

The tail of `take` rounds the remaining data down to whole blocks and calls `block` for each of them. `block` then does everything from scratch. It asks the format for its block size, works out how many WAV bytes the samples need, resizes `out` by that amount, takes a fresh pointer into it and only then moves samples. That is reasonable for a single block, but `take` uses the same path for the long contiguous stretch that makes up most of a piece.

The cost depends on how small a block is. `LpcmFormat` describes a block as whole groups holding whole frames, so for 16-bit stereo it is probably one frame of 4 bytes. With that size, a piece of 2000 bytes and nothing pending gives 500 calls to `block` and 500 calls to `resize`, each adding 4 bytes. The vector probably does not reallocate each time, because library implementations usually grow it geometrically. Even so, every call zero-fills its few bytes, checks the capacity and repeats a division whose result cannot change between blocks of one format.

What is missing is a way to turn several consecutive blocks at once. I put that in a file-local function, `appendBlocks`, which takes the format, the input pointer, a block count and `out`. It resizes once by `count` times the WAV size of one block and then walks the input to its end. For the same 2000 bytes, `take` makes one call with a count of 500, and `out` grows once by 2000 bytes. The samples come out as before: the input bytes 01 02 03 04 give 02 01 04 03 under both the present lines and the new ones.

The member `block` belongs to the class declaration, so its signature has to stay as it is. It also still has a proper use, since a block completed from `pending_` stands alone and is not contiguous with the rest of the piece. I therefore keep it and let it call `appendBlocks` with a count of 1. This leaves one copy of the byte order and group handling, whereas a separate fast loop in `take` would duplicate both and could drift away from the single-block version.

A smaller alternative is to call `out.reserve` in `take` and leave `block` alone. I decide against it for two reasons. It would keep the repeated `resize` calls and the repeated arithmetic. It could also hurt a caller that lets `out` accumulate over many pieces, because reserving the exact size each time can defeat geometric growth and cause a reallocation on every call. A single `resize` for the run leaves the growth policy to the vector.

The size calculation goes into its own helper, `wavBlockBytes`, and stays per block. Multiplying the byte length of the whole run by 8 would also work for ordinary pieces, but it brings overflow closer where `std::size_t` is 32 bits wide. Calculating one block and multiplying by the count keeps the intermediate values small. It also keeps the division exact for 20 bits, where a single sample is not a whole number of bytes but a block is.

The 20-bit case shows that input and output lengths differ. Four samples take 10 stream bytes and become 12 WAV bytes. If a stereo block is one such group, a piece of 25 bytes holds two blocks: today `out` grows by 12 bytes twice, and with the run it grows by 24 bytes once. In both cases 5 bytes go to `pending_`. If 15 more bytes arrive, the first 5 complete the waiting block through `block`, and the other 10 form a run of one. So one call to `take` resizes `out` for at most two purposes, the completed block and the run after it.

A piece with no whole block left gives a count of 0. `resize` is then asked for the size that `out` already has, neither loop body executes, and the remainder goes to `pending_` as it does now. An empty span is covered by the same reasoning. The WAV writer hands `take` a span and its `samples_` vector, and that call needs no change.

A test should compare the output of one large piece with the output of the same bytes fed one at a time, for 16, 20 and 24 bits and for both one channel and several. It should also start with a non-empty `out`, to confirm that the earlier contents survive and the run lands after them. Finally, it should check `pending()` after a piece that ends inside a block. Counting resizes is not worth pinning down, since the bytes are the contract.

@@ -13,6 +13,12 @@
 // Samples of one group: four, or two when there is one channel.
 int groupSamples(const LpcmFormat& f) {
   return f.channels == 1 ? 2 : 4;
+}
+
+// The WAV bytes that one block gives: as many as its samples take there.
+std::size_t wavBlockBytes(const LpcmFormat& f) {
+  const std::size_t samples = f.blockBytes() * 8 / static_cast<std::size_t>(f.bits);
+  return samples * static_cast<std::size_t>(f.wavSampleBytes());
 }
 
 // One group of 20- or 24-bit samples, as 24-bit little-endian samples: the low byte from
@@ -33,6 +39,25 @@
   }
 }
 
+// Appends the WAV samples of the `count` blocks that lie one after another at `in` to
+// `out`, which grows once for all of them.
+void appendBlocks(const LpcmFormat& f, const std::uint8_t* in, std::size_t count,
+                  std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + count * wavBlockBytes(f));
+  std::uint8_t* put = out.data() + start;
+  const std::size_t size = count * f.blockBytes();
+  if (f.bits == 16) {
+    for (std::size_t n = 0; n < size; n += 2) {
+      *put++ = in[n + 1];
+      *put++ = in[n];
+    }
+    return;
+  }
+  const std::size_t groupBytes = static_cast<std::size_t>(groupSamples(f) * f.bits / 8);
+  for (std::size_t at = 0; at < size; at += groupBytes) group(f, in + at, put);
+}
+
 }  // namespace
 
 std::uint32_t lpcmChannelMask(int channels) {
@@ -49,27 +74,15 @@
     block(pending_.data(), out);
     pending_.clear();
   }
-  const std::size_t whole = data.size() / size * size;
-  for (std::size_t at = 0; at < whole; at += size) block(data.data() + at, out);
-  pending_.assign(data.begin() + static_cast<long>(whole), data.end());
+  // The whole blocks left in the piece lie together, so they are turned as one run.
+  const std::size_t blocks = data.size() / size;
+  appendBlocks(format_, data.data(), blocks, out);
+  pending_.assign(data.begin() + static_cast<long>(blocks * size), data.end());
 }
 
-// A block gives as many WAV bytes as its samples take there.
+// A block on its own: the one that `take` completes from the pending bytes.
 void LpcmReorder::block(const std::uint8_t* in, std::vector<std::uint8_t>& out) const {
-  const std::size_t size = format_.blockBytes();
-  const std::size_t start = out.size();
-  const std::size_t samples = size * 8 / static_cast<std::size_t>(format_.bits);
-  out.resize(start + samples * static_cast<std::size_t>(format_.wavSampleBytes()));
-  std::uint8_t* put = out.data() + start;
-  if (format_.bits == 16) {
-    for (std::size_t n = 0; n < size; n += 2) {
-      *put++ = in[n + 1];
-      *put++ = in[n];
-    }
-    return;
-  }
-  const std::size_t groupBytes = static_cast<std::size_t>(groupSamples(format_) * format_.bits / 8);
-  for (std::size_t at = 0; at < size; at += groupBytes) group(format_, in + at, put);
+  appendBlocks(format_, in, 1, out);
 }
 
 }  // namespace tessaly
